The voice reconnect test covers only a client that speaks at every frame, as with a held push-to-talk. With voice always at hand, a client that reopened its voice connection by itself when the pause ran out would look the same as one that waits for the next voice, which is what the file's comments promise. Please cover a player who falls silent: after the host closes the voice connection, a silence longer than the pause must open nothing, and the next voice must then open it and arrive. The single failure should be logged in full, with no count after it.

The comment at the top of the file makes two promises about a voice connection that the host closes: it opens again only once the pause has passed, and it opens again with the next voice. The comment above the existing test says that its client speaks at every frame and that no connection opens less than five seconds after the close before it. That pins down the first promise. The second is stated there too, as "only the next voice after it opens it again", but a client that speaks at every frame cannot show it.

An example makes the gap concrete. Suppose the host closes the connection at second 100. A client that waits for voice, and has some at every frame, opens a new connection at about second 105. A client that wrongly reopens by itself when the pause ends also does so at about second 105. Both leave a gap of about 5 seconds, which satisfies "none opened less than five seconds after", so the existing test accepts both.

Silence separates the two. If the client says nothing for 6 seconds after it has noticed the failure, the correct client connects no earlier than second 106, while the self-reopening one still connects at about second 105. With a lower bound of 5.99 seconds on the gap between the host's close and its next accept, 6 passes and 5 fails. The 10 milliseconds of slack allow for the host noting its close time slightly late. The silence is counted from the moment the client sees the failure, which comes after the close, so a slow machine only makes the gap longer.

The case needs its own test instead of a silent stretch inside the existing one. That test describes three closes under constant speech, and mixing silence into it would blur what each gap proves. One close is enough here, so I start the same Python host with a close count of 1. The comment of the existing test gets a short pointer saying that the silent client is covered below, because that comment makes the claim without holding it.

How the client speaks before the close matters. Speaking until the failure count rises would be the obvious pattern, but it has a race: the main thread can read the count as 0, the worker can then fail the connection, and the voice queued just afterwards would wait through the pause and open the connection during the supposed silence. So the client speaks exactly once. The top comment says that the host closes the connection at its first voice, so one voice should be enough. I first wait until the client has the user id that the host gives it, so that this single voice is not spent before the client is logged in.

The silence must still run the client's frames, because a silent player's game keeps running. A plain sleep would stop the main side and could hide a reopening that depends on it. `RunManagersUntil` already runs the managers until a condition holds, with a limit of one minute, so a small fixture helper passes it a condition on `std::chrono::steady_clock`. The helper takes milliseconds, which keeps the clock arithmetic in integers, and it needs the `<chrono>` include.

After the silence the client speaks once more, and the test waits until the stream queue is empty. It then expects one closed connection, one kept connection and at least one voice frame on the kept one. I ask for more than zero frames instead of exactly one, because the script may also count a closing frame, and I would have to check that first. The failure count is read before `Reset` and must still be 1.

The log follows from the single failure. The manager logs a voice failure once in full and later ones as counts, so with nothing left to count I expect exactly one line with the voice connection's prefix, containing the text about the next voice opening it after 5 s. The cost is a little over six seconds of extra run time. That is acceptable, because the top comment commits this file to the engine's own time limits, and shortening the pause would break that.

@@ -1,7 +1,8 @@
 // A client's voice connection against a Python host that closes it at its first voice
 // (zqbin_voice_closing_host.py), over loopback, with the engine's own time limits: the
 // client opens it again with the next voice only once the pause after a failure has
-// passed, and says so in its log, once and then as counts.
+// passed, and says so in its log, once and then as counts. A client that says nothing
+// leaves it closed, however long ago the pause ended.
 #include "ClientCore/Messaging/MessageBuilder.h"
 #include "ClientCore/Network/NetworkRequest.h"
 #include "ClientCore/Network/ZQBIN/ZQBINConnectionManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -85,13 +87,21 @@
         pClient->SendStreamToUsers(listeners, voice);
     }
 
+    // Runs the client's frames for the span without a voice; false when it did not end.
+    bool StaySilent(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        return RunManagersUntil({pClient}, [&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     ZQBINConnectionManager* pClient = nullptr;
 };
 
 // The host closes the client's voice connection three times, then keeps the next one.
 // The client speaks at every frame, as a held push-to-talk does: each
 // failure closes the voice connection for the five seconds of the pause, and only the
-// next voice after it opens it again. Held by the voice connections the host counted:
+// next voice after it opens it again (the test below holds that with a client silent
+// past the pause). Held by the voice connections the host counted:
 // four over the span, none opened less than five seconds after the host closed the
 // one before (without the pause the client reconnects at the next voice frame, a few
 // milliseconds later). The log tells the first failure in full and the others as
@@ -151,5 +161,45 @@
     MessageBuilder::FreeProcessBuffers();
 }
 
+// The host closes the client's voice connection once, then keeps the next one. The
+// client speaks once, which brings the close, then says nothing for a second longer
+// than the pause: the end of the pause opens nothing, the next voice does. Held by the
+// accept time of the kept connection, the whole silence after the close (opened by the
+// pause's end, it would come a second earlier). Only one voice before the close: one
+// queued as the connection fails would open it again during the silence.
+TEST_F(ZQBINVoiceReconnect, AClientSilentPastThePauseOpensItsVoiceConnectionAgainOnlyWithItsNextVoice)
+{
+    const NetworkTimeLimits limits;
+    ASSERT_EQ(limits.fFailurePauseSeconds, 5.0f);
+    PythonPeer host({FixtureScript("zqbin_voice_closing_host.py"), std::to_string(kClientUser), "1"});
+    ASSERT_NE(host.Port(), 0);
+    pClient = oNetwork.GetZQBINConnectionManager();
+    ASSERT_NE(pClient, nullptr);
+    pClient->SetHost(EngineCore::String("127.0.0.1"), static_cast<uint16_t>(host.Port()));
+    ZQBINRequest* stream = pClient->GetStreamRequest();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(RunManagersUntil({pClient}, [&] { return oManager.GetLocalUserID() == kClientUser; }));
+    Speak();
+    ASSERT_TRUE(RunManagersUntil({pClient}, [&] { return pClient->GetVoiceFailureCount() >= 1; }));
+    ASSERT_TRUE(StaySilent(std::chrono::milliseconds(6000)));
+    Speak();
+    const bool sent = RunManagersUntil({pClient}, [&] { return stream->GetPendingStreamSize() == 0; });
+    const uint64_t failures = pClient->GetVoiceFailureCount();
+    pClient->Reset();
+    const VoiceReport report = ReadVoiceReport(host.Finish());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(failures, 1u);
+    ASSERT_EQ(report.aClosed.size(), 1u);
+    ASSERT_EQ(report.aKept.size(), 1u);
+    EXPECT_GT(report.iKeptFrames, 0u);
+    EXPECT_GE(report.aKept[0] - report.aClosed[0].second, 5.99);
+
+    // The log: the one failure in full, and no count after it.
+    std::vector<std::string> lines = oRecorder.Names("warning: ZQBIN: the voice connection to 127.0.0.1");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the next voice opens it again after 5 s"), std::string::npos) << lines[0];
+    MessageBuilder::FreeProcessBuffers();
+}
+
 } // namespace
 } // namespace Quarrion::ClientCore::Tests
